The StartDir tests check little of what a refused set of arguments reports. For the command line they check the folder and a fragment of the warning, but not which error Refused carries, which paths it blames or which files end up listed. No test asks which two folders a several-folders refusal names when more than two paths arrive, and SelectionErrorText has no direct test. A wrong path in a refusal would mislead the user and could pass unnoticed. Please extend the tests to cover these results, including refusals on the real file system.

The command-line table compares two things per case: the resulting folder and a fragment of the warning. That suits a start that succeeds or fails with a message, but StartFolderFor returns more than that. Its result also holds Selection, the names to list, and Refused, a TSelection with an Error, a Culprit and an Other. The table never looks at either.

The case with arguments photos/a.jpg and x.txt shows the gap. Today it demands an empty folder and a warning containing "several folders". If Refused came back with no error, or with the two folders swapped, that row would still pass. With the wider table, the same row demands TSelectionError::SeveralFolders, "/home/u/photos" as Culprit and "/home/u" as Other, so either mistake fails.

The separate check with /vmlinuz is better but still incomplete. It finds both folders in the warning text, compares Refused.Error and checks that Selection is empty, then stops. The text and the structured fields could disagree, and anything that builds its own message from Refused would get the wrong paths. I want Culprit to equal "/home/u/photos" and Other to equal "/" there, and the folder to be empty, since nothing should open after a refusal.

For the command line I prefer widening the existing table to writing a second one. The rows already cover the interesting argument shapes: none, a file, a folder, a bare "--" and a URI. A parallel table would repeat those arguments and could drift from the first. The cost is that every row needs values for the new columns, but most of them are empty, and the struct fields carry short comments that say when they are read.

Two rows deserve care because they look alike and are not. A single /gone gives a warning, yet it is a missing DIR rather than a refused selection, and the interface documents that Refused stays without an error then. So that row expects a warning together with TSelectionError::None. The row with /home/u and /vmlinuz has a folder among several arguments, so it expects TSelectionError::Folder with "/home/u" as Culprit.

Selection needs cases on both sides. One file must give one name, and two files of one folder must give both names in the order they were passed, so I add a row for photos/a.jpg and photos/b c.jpg. A folder argument opens the folder and lists no particular files, so the photos row after "--" expects an empty Selection. A file after "--" must still become a selection, and a further row pins that.

The loop needs matching checks, and one comment there would become false. It says that exactly one check runs per case, which holds only for the warning once other comparisons follow, so it has to speak of the warning check. Culprit is compared only when an error is expected. Other is compared only for SeveralFolders, because it is documented only as the second of two differing folders, and I don't want to invent a rule for its content elsewhere.

The selection table has a smaller weakness around the neighbouring Folder and Missing rows. In both, x.txt comes first and the offending path second. A check that skipped the first path would get through those two rows. I add the reversed orders, photos before x.txt and gone.txt before x.txt, plus photos alone. The expected Culprit is the offending path as it was given.

Which pair of folders gets reported is a question of its own, so I give it its own test instead of another column in the selection table, where it would be empty in nearly every row. The interface promises the first two folders that differ. For photos/a.jpg, photos/b c.jpg and x.txt the answer is "/home/u/photos" and "/home/u", because the second path agrees with the first. For photos/a.jpg, x.txt and /vmlinuz it is the same pair, so the third folder must not displace the second.

The same test swaps x.txt and photos/a.jpg, which must swap Culprit and Other as well. It also includes a row where one path has "./" and a doubled slash and the other is a file: URI. The reported folders must be the cleaned, absolute ones, "/home/u/photos" and "/", rather than the text that came in.

SelectionErrorText takes a quoting function, and its promise is that each path in the message goes through it. Comparing whole sentences would tie the test to wording that may reasonably change. Instead I pass a function that wraps a path in angle brackets and look for the wrapped path in the message. For the folder with the raw byte 0xE9 this also shows that the byte reaches the message intact.

That check alone would miss a message that quotes a path once and also repeats it bare. So I build the message a second time with a function that returns just an asterisk, and require that the path does not occur in it. I use absolute paths for the culprits on purpose: a bare word such as photos might plausibly belong to the sentence itself, while "/home/u/gone.txt" can only come from an unquoted path.

The made-up file system cannot say anything about symbolic links, so the real one gets two selection checks as well. A regular file together with the link to a folder must be refused with TSelectionError::Folder, and Culprit must be the link's own path. Then I put g.txt into the folder ending in byte 0xFF and hand it over twice, once through the folder and once through the link. Folders are compared by their text, so this is SeveralFolders, with the folder as Culprit and the link as Other. That result may surprise someone who expects links to be resolved, which makes it worth pinning down.

I leave one thing alone. A command line with several arguments of which one is missing produces some warning, but what Refused holds there can be read two ways from the interface, and a test should not settle it by guess. The new expectations rest on the documented results and on values the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -126,24 +126,41 @@
   const struct {
     std::vector<std::string> Args;
     const char* Folder;
-    const char* Warning;  // a part of it; "" for none
-  } cases[] = {
-      {{}, "", ""},
-      {{"photos/a.jpg"}, "/home/u/photos", ""},
-      {{"photos/a.jpg", "x.txt"}, "", "several folders"},
-      {{"/gone"}, "", "/gone"},
-      {{"--"}, "", ""},
-      {{"--", "photos"}, "/home/u/photos", ""},
-      {{"file:///home/u/caf%E9/"}, "/home/u/caf\xe9", ""},
-      {{"/home/u", "/vmlinuz"}, "", "is a folder"},
+    const char* Warning;                 // a part of it; "" for none
+    std::vector<std::string> Selection;  // the names to list
+    App::TSelectionError Refused;
+    const char* Culprit;  // read only when Refused is an error
+    const char* Other;    // read only for SeveralFolders
+  } cases[] = {
+      {{}, "", "", {}, {}, "", ""},
+      {{"photos/a.jpg"}, "/home/u/photos", "", {"a.jpg"}, {}, "", ""},
+      {{"photos/a.jpg", "photos/b c.jpg"}, "/home/u/photos", "", {"a.jpg", "b c.jpg"}, {}, "", ""},
+      {{"photos/a.jpg", "x.txt"},
+       "",
+       "several folders",
+       {},
+       App::TSelectionError::SeveralFolders,
+       "/home/u/photos",
+       "/home/u"},
+      {{"/gone"}, "", "/gone", {}, {}, "", ""},  // a missing DIR, not a refused selection
+      {{"--"}, "", "", {}, {}, "", ""},
+      {{"--", "photos"}, "/home/u/photos", "", {}, {}, "", ""},
+      {{"--", "photos/a.jpg"}, "/home/u/photos", "", {"a.jpg"}, {}, "", ""},
+      {{"file:///home/u/caf%E9/"}, "/home/u/caf\xe9", "", {}, {}, "", ""},
+      {{"/home/u", "/vmlinuz"}, "", "is a folder", {}, App::TSelectionError::Folder, "/home/u", ""},
   };
   for (const auto& c : cases) {
     const App::TStartFolder start = App::StartFolderFor(c.Args, "/home/u", FakeKind);
     EXPECT_EQ(start.Folder, c.Folder) << c.Folder;
-    // Exactly one check runs per case: a non-empty expected Warning must occur inside the actual
-    // one, and an empty one demands no warning at all.
+    // Exactly one warning check runs per case: a non-empty expected Warning must occur inside the
+    // actual one, and an empty one demands no warning at all.
     if (*c.Warning) EXPECT_NE(start.Warning.find(c.Warning), std::string::npos) << c.Warning;
     if (!*c.Warning) EXPECT_EQ(start.Warning, "") << c.Folder;
+    EXPECT_EQ(start.Selection, c.Selection) << c.Folder;
+    EXPECT_EQ(start.Refused.Error, c.Refused) << c.Warning;
+    if (c.Refused == App::TSelectionError::None) continue;
+    EXPECT_EQ(start.Refused.Culprit, c.Culprit);
+    if (c.Refused == App::TSelectionError::SeveralFolders) EXPECT_EQ(start.Refused.Other, c.Other);
   }
 }
 
@@ -173,7 +190,10 @@
       {{"file://host/home/u/x.txt"}, "", {}, TSelectionError::Missing, "file://host/home/u/x.txt"},
       {{"photos/a.jpg", "x.txt"}, "", {}, TSelectionError::SeveralFolders, "/home/u/photos"},
       {{"x.txt", "photos"}, "", {}, TSelectionError::Folder, "photos"},
+      {{"photos", "x.txt"}, "", {}, TSelectionError::Folder, "photos"},
+      {{"photos"}, "", {}, TSelectionError::Folder, "photos"},
       {{"x.txt", "gone.txt"}, "", {}, TSelectionError::Missing, "gone.txt"},
+      {{"gone.txt", "x.txt"}, "", {}, TSelectionError::Missing, "gone.txt"},
       {{"x.txt", ""}, "", {}, TSelectionError::Missing, ""},
       {{"photos/../x.txt", "x.txt"}, "", {}, TSelectionError::Missing, "photos/../x.txt"},
   };
@@ -199,7 +219,61 @@
       App::StartFolderFor({"photos/a.jpg", "/vmlinuz"}, "/home/u", FakeKind);
   EXPECT_NE(refused.Warning.find("several folders ('/home/u/photos' and '/')"), std::string::npos);
   EXPECT_EQ(refused.Refused.Error, TSelectionError::SeveralFolders);
+  // The fields name the same two folders as the warning, and none of them is opened.
+  EXPECT_EQ(refused.Refused.Culprit, "/home/u/photos");
+  EXPECT_EQ(refused.Refused.Other, "/");
+  EXPECT_EQ(refused.Folder, "");
   EXPECT_TRUE(refused.Selection.empty());
+}
+
+// The folder of the first path and the first folder that differs from it are named, in that order,
+// whatever paths come between or after them.
+TEST(StartDir, SeveralFoldersNamesTheFirstTwoThatDiffer) {
+  const struct {
+    std::vector<std::string> Paths;
+    const char* Culprit;
+    const char* Other;
+  } cases[] = {
+      {{"photos/a.jpg", "x.txt"}, "/home/u/photos", "/home/u"},
+      {{"x.txt", "photos/a.jpg"}, "/home/u", "/home/u/photos"},
+      {{"photos/a.jpg", "photos/b c.jpg", "x.txt"}, "/home/u/photos", "/home/u"},
+      {{"photos/a.jpg", "x.txt", "/vmlinuz"}, "/home/u/photos", "/home/u"},
+      {{"./photos//a.jpg", "file:///vmlinuz"}, "/home/u/photos", "/"},
+  };
+  for (const auto& c : cases) {
+    const App::TSelection got = App::SelectionFor(c.Paths, "/home/u", FakeKind);
+    SCOPED_TRACE(c.Paths.front() + ", " + c.Paths.back());
+    EXPECT_EQ(got.Error, App::TSelectionError::SeveralFolders);
+    EXPECT_EQ(got.Culprit, c.Culprit);
+    EXPECT_EQ(got.Other, c.Other);
+  }
+}
+
+// The wording is left open; what counts is that each path gets into the message through quote.
+TEST(StartDir, SelectionErrorTextQuotesItsPaths) {
+  using App::TSelectionError;
+  const struct {
+    std::vector<std::string> Paths;
+    TSelectionError Error;
+    std::vector<std::string> Quoted;
+  } cases[] = {
+      {{"x.txt", "/home/u/gone.txt"}, TSelectionError::Missing, {"/home/u/gone.txt"}},
+      {{"x.txt", "/home/u/caf\xe9"}, TSelectionError::Folder, {"/home/u/caf\xe9"}},
+      {{"photos/a.jpg", "x.txt"}, TSelectionError::SeveralFolders, {"/home/u/photos", "/home/u"}},
+  };
+  const auto mark = [](const std::string& path) { return "<" + path + ">"; };
+  const auto hide = [](const std::string&) { return std::string("*"); };
+  for (const auto& c : cases) {
+    const App::TSelection got = App::SelectionFor(c.Paths, "/home/u", FakeKind);
+    SCOPED_TRACE(c.Paths.back());
+    ASSERT_EQ(got.Error, c.Error);
+    const std::string marked = App::SelectionErrorText(got, mark);
+    const std::string hidden = App::SelectionErrorText(got, hide);
+    for (const std::string& path : c.Quoted) {
+      EXPECT_NE(marked.find(mark(path)), std::string::npos) << marked;
+      EXPECT_EQ(hidden.find(path), std::string::npos) << hidden;  // no bare copy beside it
+    }
+  }
 }
 
 // The real query, on a folder of its own.
@@ -218,6 +292,18 @@
   // The trailing slash is dropped, and the folder itself comes back with its raw byte intact.
   EXPECT_EQ(App::FolderForPath(dir.File("sub\xff/"), "/", App::PathKindOf), dir.File("sub\xff"));
   EXPECT_EQ(App::FolderForPath(dir.File("f.txt"), "/", App::PathKindOf), dir.Path());
+  // In a selection the link counts as a folder too.
+  const App::TSelection folder =
+      App::SelectionFor({dir.File("f.txt"), dir.File("link")}, "/", App::PathKindOf);
+  EXPECT_EQ(folder.Error, App::TSelectionError::Folder);
+  EXPECT_EQ(folder.Culprit, dir.File("link"));
+  // Folders are compared by their text, so one file reached by two ways lies in two folders.
+  TestUtil::WriteFileBytes(dir.File("sub\xff/g.txt"), "x");
+  const App::TSelection several = App::SelectionFor(
+      {dir.File("sub\xff/g.txt"), dir.File("link/g.txt")}, "/", App::PathKindOf);
+  EXPECT_EQ(several.Error, App::TSelectionError::SeveralFolders);
+  EXPECT_EQ(several.Culprit, dir.File("sub\xff"));
+  EXPECT_EQ(several.Other, dir.File("link"));
 }
 
 }  // namespace
